Several pieces of tests/model/test_gerneu_batch.cpp are written out twice and have to be kept in step by hand. These are the hexadecimal printing of floats and of doubles, the capture of standard output around the angle-by-angle and the batched evaluation, the unpacking of a shape for the fit measure, and the loop over worker counts in the components and tables tests. Please keep a single copy of each, so that a later correction cannot reach one twin and miss the other. The printed digits, the worker counts, every check and the failure texts should stay as they are.

The two overloads of hex differ only in the integer type that receives the bits, the buffer size and the printf conversion. The float version copies into a uint32_t and prints with " %08" and PRIx32, while the double version copies into a uint64_t and prints with " %016" and PRIx64. The loop, the memcpy and the appending are the same text twice, so a correction made to one of them can easily miss the other.

The functions serial and batch have the same problem with standard output. Each flushes stdout, starts gtest's capture, does its work, flushes again and stores the captured text in printed. The two captures have to behave alike, because their results are only comparable if both start from a flushed stream and end with one. At present that symmetry rests on two hand-written sequences.

The largest repetition is in the two GerBatch tests that go through 1, 2, 3 and 8 workers. Both run the helper, assert status 0 with the same message, reduce the output with printout, keep the first printout and compare the later ones with it. What is specific to each test, namely the set-up names and warnings in one and the minimum size in the other, sits inside the first.empty() branch of that loop. A reader has to pick the real expectations out of the machinery, and a further worker count would have to be entered in both lists.

For hex I choose one function template over the element type. It selects uint32_t when the element has four bytes and uint64_t otherwise, and a static_assert demands that the chosen integer is exactly as wide as the element. A long double of another size therefore fails to compile, where it would otherwise print only some of its bytes. The existing calls deduce float or double from their pointers, so they need no change.

The digit count follows from the integer type as twice its number of bytes. I pass it to snprintf through the * width and widen the bits to uint64_t, so a single conversion serves both types. The widening adds only leading zero bits, and the width is the one that the separate formats have today. The buffer of 24 characters, already used for doubles, holds the blank, sixteen digits and the terminating zero.

Two values show that the text is the same. For the float 1.0f the present code prints a blank and 3f800000; the template computes a width of 8 and prints the same nine characters. For the double 1.0 the present code prints a blank and 3ff0000000000000, and the template with width 16 does too. A float zero still gives eight zeros, because the 0 flag pads up to the computed width. This matters because the tests compare these printouts as whole strings.

I could copy the bytes straight into a zeroed uint64_t and do without the type selection. That gives the right digits for a float only on a little-endian machine, since the four bytes would otherwise land in the upper half. The present code has no such dependence, and I do not want to introduce one for the sake of a shorter function. The selection costs the header type_traits, which I include explicitly.

For the capture I add a small template, printedby, that takes the work as a callable and returns what it printed. The serial version passes the loop over ger, and the batched one passes the single gerbatch call. The result vectors stay outside the callable and are captured by reference, so they are filled exactly as before. If the work throws, the capture is left open, which is also what happens with the present lines, so I leave that alone.

The comparison of refitted shapes unpacks a and b into a count and three data pointers each, in two calls that differ only in the letter. A function that takes the Shape does this once. It passes the sine and the components on to gerfitmeasure, whose result is at most about 1 for an accepted fit and -1 where the angle is not blended from two records. The lower and upper bounds on today and batched stay in the test, next to the names that appear in their messages.

The worker loop becomes one function, sameforanyworkers, which receives the name of the helper's test and hands back the reference printout. Because it uses ASSERT_EQ, it must return void, so the printout comes back through a pointer. It clears that string first, since an empty string is how the loop recognises that there is no reference yet. The word that separates the two mismatch messages, results or tables, is an argument, so both texts stay as they are.

A fatal assertion in a called function returns only from that function. If I simply called sameforanyworkers and the run with 3 workers ended with status 14, the test body would go on to examine a printout after a failed run. Today the ASSERT_EQ leaves the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the status and the output of the failed run are reported, and the test then ends.

One difference in order remains. The specific expectations now run after all four worker counts, where today they run during the first one. They look at the same printout, so a passing run checks the same things. When a later worker count ends with a bad status, the test fails as it does today, but the expectations on the one-worker printout are no longer evaluated beforehand. I accept that, because the status failure is the thing to look at first. A mismatch between printouts is a non-fatal expectation, so the specific checks still follow it.

I considered turning the two tests into a parameterised one over the worker counts. Each instance would then need the one-worker printout as its reference, so it would have to run the helper an extra time or share state between tests. The test names would change as well. A plain function keeps both names and runs the helper once for each count.

No new test case is needed, since the file's existing checks exercise the shared code. The Components checks compare the text from serial and batch, which goes through printedby and the float form of hex, and the tables test goes through the same worker loop. What should stay pinned is the set of worker counts 1, 2, 3 and 8, the bounds 0 and 1 on both fit measures, the messages 13 and 14 in their set-ups, and the tables printout of more than 50000 characters.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/data.hpp"
@@ -41,25 +42,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::string hex(const float* v, int count) {
-  std::string s;
-  char buf[16];
-  for (int k = 0; k < count; ++k) {
-    uint32_t bits;
-    std::memcpy(&bits, &v[k], sizeof bits);
-    std::snprintf(buf, sizeof buf, " %08" PRIx32, bits);
-    s += buf;
-  }
-  return s;
-}
-
-std::string hex(const double* v, int count) {
+// The bits of count floats or doubles in hexadecimal, each number after a
+// blank and with its leading zeros.
+template <class Real>
+std::string hex(const Real* v, int count) {
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Real));
+  constexpr int digits = 2 * static_cast<int>(sizeof(Bits));
   std::string s;
   char buf[24];
   for (int k = 0; k < count; ++k) {
-    uint64_t bits;
+    Bits bits;
     std::memcpy(&bits, &v[k], sizeof bits);
-    std::snprintf(buf, sizeof buf, " %016" PRIx64, bits);
+    std::snprintf(buf, sizeof buf, " %0*" PRIx64, digits, static_cast<uint64_t>(bits));
     s += buf;
   }
   return s;
@@ -100,30 +95,42 @@
   return all;
 }
 
+// What body prints on standard output.
+template <class F>
+std::string printedby(F&& body) {
+  std::fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  body();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // What ger prints and leaves at the angles, called one by one on this
 // thread.
 std::vector<Shape> serial(Profile& profile, const std::vector<float>& s, std::string* printed) {
   std::vector<Shape> all;
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  for (float v : s) {
-    ger(profile, v);
-    all.push_back(shape(profile.n, profile.g, profile.e, profile.q));
-  }
-  std::fflush(stdout);
-  *printed = ::testing::internal::GetCapturedStdout();
+  *printed = printedby([&] {
+    for (float v : s) {
+      ger(profile, v);
+      all.push_back(shape(profile.n, profile.g, profile.e, profile.q));
+    }
+  });
   return all;
 }
 
 // The same through gerbatch.
 std::vector<Shape> batch(Profile& profile, const std::vector<float>& s, std::string* printed) {
   std::vector<Shape> points(s.size());
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  gerbatch(profile, static_cast<int>(s.size()), s.data(), takecomponents, &points);
-  std::fflush(stdout);
-  *printed = ::testing::internal::GetCapturedStdout();
+  *printed = printedby([&] {
+    gerbatch(profile, static_cast<int>(s.size()), s.data(), takecomponents, &points);
+  });
   return points;
+}
+
+// gerfitmeasure of the components p at the angle whose sine is s.
+double fitmeasure(Profile& profile, float s, const Shape& p) {
+  return gerfitmeasure(profile, s, static_cast<int>(p.g.size()), p.g.data(), p.e.data(),
+                       p.q.data());
 }
 
 // Two blocks of a reflecting, transmitting or capillary set-up.
@@ -274,9 +281,8 @@
       for (size_t i = 0; i < all.size(); ++i) {
         const Shape& a = one[i];
         const Shape& b = all[i];
-        const int na = static_cast<int>(a.g.size()), nb = static_cast<int>(b.g.size());
-        const double today = gerfitmeasure(profile, s[i], na, a.g.data(), a.e.data(), a.q.data());
-        const double batched = gerfitmeasure(profile, s[i], nb, b.g.data(), b.e.data(), b.q.data());
+        const double today = fitmeasure(profile, s[i], a);
+        const double batched = fitmeasure(profile, s[i], b);
         EXPECT_GE(today, 0) << setup.name << " angle " << i;
         EXPECT_LE(today, 1) << setup.name << " angle " << i;
         EXPECT_GE(batched, 0) << setup.name << " angle " << i;
@@ -368,39 +374,39 @@
   return kept;
 }
 
-TEST(GerBatch, ComponentsAndMessagesAsAngleByAngleForAnyNumberOfWorkers) {
-  std::string first;
+// Runs the helper's test with 1, 2, 3 and 8 workers and expects the same
+// printout from all; first receives it as one worker gives it. what names
+// the printed numbers in the message of a difference. Ends with a fatal
+// failure when a run does not end with status 0.
+void sameforanyworkers(const char* test, const char* what, std::string* first) {
+  first->clear();
   for (const char* threads : {"1", "2", "3", "8"}) {
-    const ktest::RunResult r = helper("Components", threads);
+    const ktest::RunResult r = helper(test, threads);
     ASSERT_EQ(r.status, 0) << threads << " workers\n" << r.out << r.err;
     const std::string p = printout(r.out);
-    if (first.empty()) {
-      first = p;
-      // Every set-up ran; the table and the one-block set-up warned once.
-      for (const Instrument& setup : kSetups)
-        EXPECT_NE(p.find(std::string("setup ") + setup.name + "\n"), std::string::npos);
-      const size_t table = p.find("setup table\n"), one = p.find("setup one block\n");
-      EXPECT_NE(p.find("printed " + catalogued(13), table), std::string::npos);
-      EXPECT_NE(p.find("printed " + catalogued(14), one), std::string::npos);
+    if (first->empty()) {
+      *first = p;
     } else {
-      EXPECT_TRUE(p == first) << threads << " workers: results differ from one worker's";
+      EXPECT_TRUE(p == *first) << threads << " workers: " << what << " differ from one worker's";
     }
   }
 }
 
+TEST(GerBatch, ComponentsAndMessagesAsAngleByAngleForAnyNumberOfWorkers) {
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(sameforanyworkers("Components", "results", &p));
+  // Every set-up ran; the table and the one-block set-up warned once.
+  for (const Instrument& setup : kSetups)
+    EXPECT_NE(p.find(std::string("setup ") + setup.name + "\n"), std::string::npos);
+  const size_t table = p.find("setup table\n"), one = p.find("setup one block\n");
+  EXPECT_NE(p.find("printed " + catalogued(13), table), std::string::npos);
+  EXPECT_NE(p.find("printed " + catalogued(14), one), std::string::npos);
+}
+
 TEST(GerBatch, TablesDoNotDependOnTheNumberOfWorkers) {
-  std::string first;
-  for (const char* threads : {"1", "2", "3", "8"}) {
-    const ktest::RunResult r = helper("Tables", threads);
-    ASSERT_EQ(r.status, 0) << threads << " workers\n" << r.out << r.err;
-    const std::string p = printout(r.out);
-    if (first.empty()) {
-      first = p;
-      EXPECT_GT(p.size(), 50000u);
-    } else {
-      EXPECT_TRUE(p == first) << threads << " workers: tables differ from one worker's";
-    }
-  }
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(sameforanyworkers("Tables", "tables", &p));
+  EXPECT_GT(p.size(), 50000u);
 }
 
 TEST(GerBatch, AFailureOnAWorkerEndsTheRunAsTheCallerWould) {
